tvnctl_bench always makes three runs of each measurement. One slow run out of three can shift the reported figures, and a quick check that the benchmark still works has to sit through all three. Let the caller choose the count with `--runs N`, where N is a whole number of at least 1. Without arguments it must still make three runs. The reported median must be right for even counts too. Any other command line, which today is silently ignored, should get a usage line on standard error and exit code 2 before anything is measured.

The number of runs is fixed at compile time. `kRuns` is 3, and both `ApplyBench` and `SearchBench` loop while `run < kRuns`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Anyone who wants steadier figures, or a single quick pass, has to change the constant and rebuild.

Three is a sensible default for a benchmark that drives 1,000 and then 10,000 simulated clocks, so I keep it, under the name `kDefaultRuns`. With no arguments the loops still go round three times and the two benchmarks still run in the same order. The only new thing to learn is `--runs N`, and the opening comment has to mention it, because its flat "Three runs of each" stops being the whole truth.

The count affects more than the loops. `Report` sorts the times and prints `seconds[seconds.size() / 2]` as the median. For three values that is index 1, the middle one. For an even number of values it is the upper of the two middle ones, which is not the median. With the fixed count of 3 this never matters, but it would as soon as somebody asks for four runs, so it belongs to the same change.

Take four times of 1.0, 1.2, 2.0 and 2.2 seconds. The present expression picks index 2 and would print 2.00 as the median. Averaging the elements at `(count - 1) / 2` and `count / 2` takes indices 1 and 2 and gives 1.60. For three times of 1.0, 1.2 and 2.0 both indices are 1, so the average is 1.2, exactly what is printed today. One formula therefore serves both parities without a branch. With two runs the old expression would be at its worst, since the "median" would simply repeat the worst time.

I could avoid the median question by accepting only odd counts, but that is a rule the user would have to discover, and it costs more explanation than the average does. I could also put the count in a mutable variable at namespace scope, which would leave the two function signatures alone. I prefer to pass `runs` as a parameter next to `dir`: both functions already receive what they need from `main`, and the value then has one visible path from the command line to each loop.

For reading the number I use `std::from_chars`, which does not skip blanks or depend on the locale, and which reports where it stopped. `RunsWanted` starts from `runs = 0` and returns 0 for a command line it does not understand. That fits well, because `std::from_chars` leaves the value untouched when it finds no digits or when the number does not fit an `int`. Checking that it stopped at the end of the word and that the result is above 0 is therefore enough, and no separate error code has to be examined.

Some inputs make this concrete. `--runs 5` gives 5. `--runs 5x` stops before the `x`, so it gives 0. `--runs -2` parses completely but is not above 0, so it is refused as well. An empty word and `99999999999` both leave `runs` at 0. A lone `--runs` fails the check for exactly two words. In each refused case `main` prints the usage line to standard error and returns 2 before it makes a temporary directory, so no simulator is started for a mistyped command.

Refusing unknown arguments is a change a caller would notice, because today `tvnctl_bench foo` runs the full benchmark. I think it is the right behaviour once an option exists: a misspelt `--run 10` that quietly made three runs would yield figures that look like the ones asked for. I set no upper limit, since a large count only takes longer and adds a few doubles to the vectors.

The apply benchmark needs a moment's thought, because its runs depend on one another. Each run writes `Plan(clocks, run)`, and the plans alternate between two sets of settings so that every apply has something to change. That alternation follows the run number and not the total, so it holds for any count. The fleet is started once, ahead of the loop, so extra runs do not add extra simulator starts.

A check of this change should pin down the counts first: no arguments gives three runs, `--runs 1` gives one run whose median, best and worst are the same, and `--runs 4` gives a median halfway between the second and third sorted times. It should also confirm exit code 2 and the usage line for a missing number, zero, a negative number, trailing characters and an unknown word. The refused cases need no network namespace, because `main` returns before either benchmark begins.

@@ -3,12 +3,15 @@
 // changes every one of 1,000 clocks (name, IP, mask, gateway and
 // brightness, so each clock gets two changing requests after two
 // reading ones), the same plan again (nothing to send), and `tvnctl
-// search` of 10,000 clocks.  Three runs of each, alternating two plans so
-// that every apply has 1,000 changes to make.
+// search` of 10,000 clocks.  Three runs of each, or as many as `--runs N`
+// asks for, alternating two plans so that every apply has 1,000 changes to
+// make.
 //
 // Starts clock_sim, tvnctl and tvrn_control as child processes, so run it
-// inside the private namespace: scripts/netns_run.sh build/default/bin/tvnctl_bench
+// inside the private namespace:
+//   scripts/netns_run.sh build/default/bin/tvnctl_bench [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,7 +30,21 @@
 using tvn::testing::ReadFile;
 using tvn::testing::WriteFile;
 
-constexpr int kRuns = 3;
+// Runs of each measurement when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs that the command line (without the program's name) asks
+// for: nothing, or `--runs N` with N at least 1.  0 when it is anything else.
+int RunsWanted(const std::vector<std::string>& words) {
+  if (words.empty()) return kDefaultRuns;
+  if (words.size() != 2 || words[0] != "--runs") return 0;
+  const std::string& number = words[1];
+  const char* const end = number.data() + number.size();
+  // Stays 0 when there are no digits or the number does not fit.
+  int runs = 0;
+  const auto parsed = std::from_chars(number.data(), end, runs);
+  return parsed.ptr == end && runs > 0 ? runs : 0;
+}
 
 struct Timed {
   double seconds = 0;
@@ -89,11 +106,14 @@
 
 void Report(const char* what, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
+  // The middle time; for an even count, halfway between the middle two.
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
   std::printf("%-44s median %6.2f s  (best %.2f, worst %.2f)\n", what,
-              seconds[seconds.size() / 2], seconds.front(), seconds.back());
+              median, seconds.front(), seconds.back());
 }
 
-void ApplyBench(const std::string& dir) {
+void ApplyBench(const std::string& dir, int runs) {
   const int clocks = 1000;
   Fleet fleet(clocks, dir);
   if (!fleet.ready()) {
@@ -101,7 +121,7 @@
     return;
   }
   std::vector<double> applies, again, control;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string plan = dir + "/plan.csv";
     WriteFile(plan, Plan(clocks, run));
     const Timed applied = RunTimed(
@@ -123,7 +143,7 @@
   Report("tvrn_control over the same 1,000 clocks", control);
 }
 
-void SearchBench(const std::string& dir) {
+void SearchBench(const std::string& dir, int runs) {
   const int clocks = 10000;
   Fleet fleet(clocks, dir);
   if (!fleet.ready()) {
@@ -131,7 +151,7 @@
     return;
   }
   std::vector<double> searches, control;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Timed search =
         RunTimed({TVNCTL_PATH, "search", "--format", "config"}, dir);
     searches.push_back(search.seconds);
@@ -147,14 +167,20 @@
 
 }  // namespace
 
-int main() {
-  {
-    const tvn::testing::TemporaryDirectory directory("tvnctl_bench");
-    ApplyBench(directory.path());
+int main(int argc, char** argv) {
+  const int runs =
+      RunsWanted(std::vector<std::string>(argv + 1, argv + argc));
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: tvnctl_bench [--runs N]  (N at least 1)\n");
+    return 2;
   }
   {
     const tvn::testing::TemporaryDirectory directory("tvnctl_bench");
-    SearchBench(directory.path());
+    ApplyBench(directory.path(), runs);
+  }
+  {
+    const tvn::testing::TemporaryDirectory directory("tvnctl_bench");
+    SearchBench(directory.path(), runs);
   }
   return 0;
 }
